The local file stream tests are thin where 32-bit sizes and positions go wrong. The three-gigabyte case reads three bytes at one offset and checks neither the reported size nor the position. No case crosses the two-gigabyte boundary, and none confirms that a file too large for a 32-bit size is refused, both by the stream and when loaded whole. The check that a closed stream reads nothing also proves little, because the stream is already at its end by then. Please cover these cases, so that a truncated or sign-extended offset cannot slip through unnoticed.

`StreamSeeksPastTwoGigabytes` builds a sparse file of 0xC0000000 bytes, puts "far" at 0xA0000000, seeks there and reads three bytes. That proves that one seek with the top bit set works, but it checks nothing else about a file of this size. `GetSize` and `Tell` are never compared with anything, so a wrong value from either would go unnoticed as long as the three bytes came back.

The stream reports its size and position as `DWORD`, while the device's file calls take a signed `LONG` distance with an optional high half. Mistakes in such code come from two sources: a value with the top bit set that is treated as negative, and a 64-bit size that is cut to its low 32 bits. The present test touches the first source at one offset and leaves the second alone.

The second source matters because the stream's contract says that a file too large for a 32-bit size does not open. Take a file of 0x100000005 bytes. If the high half of its size were ignored, the stream would report 5 bytes, and loading the file whole would return a five-byte memory stream that looks perfectly valid. With 0x100000000 bytes the cut size would be 0, and the file would pass for an empty one. The tests as they stand would pass with that mistake in place.

There is also a weak check at the end of `StreamReadsSeeksAndKeepsItsNameWhenClosed`. Before `Close`, the ten-byte file has been read to position 10. The `Read` of 4 bytes after closing is expected to give 0, but an open stream at position 10 gives 0 as well, as the test itself shows just above. A `Close` that failed to stop reading could therefore pass this check.

The remedy there is one seek. I move to position 2 before closing, where eight bytes are still left. If reading went on working after `Close`, the request for 4 bytes would now give 4 and the check would fail. With the stream's promised behaviour it gives 0. The same seek makes a `Tell` check after closing worthwhile, since the contract says that the position stays too. The expected value is 2, which a position reset to 0 or moved to the size would not match.

For the large files I need several sparse files instead of one, and the set-up in the present test is about ten lines of stdio calls. Copying it into each new case would hide what the cases are about. I move it into the fixture as `MakeSparse`, which takes a name, a size and a list of text pieces with their offsets, and returns the device path just as `Make` does. `Make` itself cannot serve here, because it takes the whole contents as a string, which would mean building gigabytes in memory.

The present set-up uses `ASSERT_NE` and `ASSERT_EQ`, which only work in a function that returns void. I could pass the path through an output parameter, but every caller would then have to test for a fatal failure as well. Returning the path and using `EXPECT_EQ` and `ADD_FAILURE` is simpler. A set-up failure still fails the test, even in the case that expects `Open` to return 0 and could otherwise be satisfied by a file that was never created.

Order matters inside the helper. Today the text may still be in the stdio buffer when `ftruncate` runs, and a comment has to explain why this is harmless. With an `fflush` before the `ftruncate`, the text is in the file first and the size is set last, so the result no longer depends on that argument. The call also gives a result that is checked, while that of the bare `fputs` was ignored.

In the three-gigabyte case I put "farther" at 0xA0000000 and "z" in the last byte. The size must come back as 0xC0000000, which is 3221225472, and after the seek `Tell` must give 2684354560. Reading three bytes still gives "far". I then seek to the size itself and to 0xFFFFFFFF, which is -1 as a signed offset. Both positions lie outside the file, so `Tell` must stay at 2684354563.

Checking `Tell` alone after those seeks would not be enough. The stream could keep its own position while the underlying file had moved, and the two would then disagree. Reading the next four bytes and expecting "ther" settles this, because the bytes come from wherever the file really is. The seek to the last byte then asks for four bytes, must get one, and must leave the position equal to the size.

The boundary gets its own case, because 0xA0000000 lies well past it. The first position that a signed 32-bit offset cannot hold is 0x80000000, so "abcd" starts two bytes below it in a file that ends two bytes above it. One read of four bytes has to cross the boundary and leave `Tell` at 0x80000002. A seek to exactly 0x80000000 must then give "cd". Going back to position 0 and reading "start" shows that an earlier large offset leaves nothing behind, such as a stale high half.

For the refused files I use the two sizes 0x100000000 and 0x100000005 in one loop, with the text "01234" at the start. The text is five bytes long on purpose: with the size cut to 5, loading the file whole would find every byte it expects, and only the size check can stop it. Both `Open` returning 0 and `LoadWholeFile` returning null follow from the stated contracts. `SCOPED_TRACE` names the size when one of the two fails.

I leave some neighbouring behaviour out deliberately. I do not check the result of `Seek`, because the local stream's contract speaks only of where the position goes. I do not test a size of 0xFFFFFFFF either, since that value doubles as the platform's failure code for a file size and the contract does not settle it. I also say nothing about the name a stream reports after refusing an oversized file.

The cost should stay small, because the gaps in these files occupy no room where the temporary folder supports sparse files, which the three-gigabyte case already relies on. The new files are at most a little over four gigabytes in nominal size, so a file system or process limit below that would show up as a set-up failure from `MakeSparse` and not as a misleading result. The helper needs `std::vector`, hence the include, and the comment at the top of the file should mention where the large files come from.

@@ -3,7 +3,7 @@
  * file in two ways: Host gives the path for C library calls, Device the one that the streams open.
  * Handles left open are found by comparing OpenDescriptors before and after a step. To make a read
  * fail halfway, ShrinkingProvider overrides CreateStream, through which LoadWholeFile gets its
- * stream.
+ * stream. Files of several gigabytes come from MakeSparse, which stores only a few bytes of them.
  */
 #include "engine/LocalFileProvider.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "books/FileSystem.h"
@@ -35,29 +36,75 @@
         folder.Write(name, bytes);
         return folder.Device(name);
     }
+    struct Piece {
+        long long offset;
+        std::string text;
+    };
+    // Makes a file of the given size that holds only these pieces of text, each at its offset. The
+    // gaps read as zeros and take no room on the disk.
+    std::u16string MakeSparse(const std::string& name, long long size, const std::vector<Piece>& pieces) {
+        FILE* f = std::fopen(folder.Host(name).c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << name;
+            return {};
+        }
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(fseeko(f, piece.offset, SEEK_SET), 0);
+            EXPECT_EQ(std::fwrite(piece.text.data(), 1, piece.text.size(), f), piece.text.size());
+        }
+        // Empties the stdio buffer, so that the text is in the file before its size is set.
+        EXPECT_EQ(std::fflush(f), 0);
+        EXPECT_EQ(ftruncate(fileno(f), size), 0);
+        std::fclose(f);
+        return folder.Device(name);
+    }
     qmtest::ProgramFolder folder;
 };
 
 TEST_F(LocalFiles, StreamSeeksPastTwoGigabytes) {
-    // A sparse file: three gigabytes on paper, a few bytes on the disk.
-    std::string host = folder.Host("huge.txt");
-    FILE* f = std::fopen(host.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const long long far = 0xA0000000ll;  // 2.5 GB: negative as a signed 32-bit offset
-    ASSERT_EQ(fseeko(f, far, SEEK_SET), 0);
-    std::fputs("far", f);
-    // Only extends the file. The text may still be in the stdio buffer, and fclose then writes it
-    // at its offset inside the new size.
-    ASSERT_EQ(ftruncate(fileno(f), 0xC0000000ll), 0);
-    std::fclose(f);
-
-    CLocalFileStream s;
-    ASSERT_EQ(s.Open(folder.Device("huge.txt").c_str()), 1);
-    // 0xA0000000 is 2684354560, which fits an unsigned 32-bit DWORD.
-    s.Seek(DWORD(far));
-    char buffer[3] = {};
+    const DWORD size = 0xC0000000u;  // 3 GB
+    const DWORD far = 0xA0000000u;   // 2.5 GB: negative as a signed 32-bit offset
+    std::u16string path = MakeSparse("huge.txt", size, {{far, "farther"}, {size - 1, "z"}});
+    CLocalFileStream s;
+    ASSERT_EQ(s.Open(path.c_str()), 1);
+    EXPECT_EQ(s.GetSize(), size);
+    s.Seek(far);
+    EXPECT_EQ(s.Tell(), far);
+    char buffer[4] = {};
     EXPECT_EQ(s.Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "far");
+
+    // Both positions are outside the file; the second is -1 as a signed offset. The next read shows
+    // that the file itself has not moved either.
+    s.Seek(size);
+    s.Seek(0xFFFFFFFFu);
+    EXPECT_EQ(s.Tell(), far + 3);
+    EXPECT_EQ(s.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "ther");
+
+    s.Seek(size - 1);  // the last byte
+    EXPECT_EQ(s.Read(buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(s.Tell(), size);
+}
+
+TEST_F(LocalFiles, StreamReadsAcrossTwoGigabytes) {
+    const DWORD edge = 0x80000000u;  // the first position too large for a signed 32-bit offset
+    std::u16string path = MakeSparse("edge.txt", edge + 2ll, {{0, "start"}, {edge - 2, "abcd"}});
+    CLocalFileStream s;
+    ASSERT_EQ(s.Open(path.c_str()), 1);
+    char buffer[5] = {};
+    s.Seek(edge - 2);
+    EXPECT_EQ(s.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(s.Tell(), edge + 2);
+    // The boundary itself, then the way back below it.
+    s.Seek(edge);
+    EXPECT_EQ(s.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    s.Seek(0);
+    EXPECT_EQ(s.Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "start");
 }
 
 TEST_F(LocalFiles, StreamReadsSeeksAndKeepsItsNameWhenClosed) {
@@ -85,9 +132,12 @@
     // Reading can bring the position to the size, although Seek refuses to go there.
     EXPECT_EQ(s.Tell(), 10u);
 
+    // Back inside the file, so that the 0 bytes read below come from closing and not from the end.
+    s.Seek(2);
     EXPECT_EQ(s.Close(), 1);
     EXPECT_FALSE(s.IsOpen());
-    // Closing keeps name and size; only reading stops, giving 0 bytes.
+    // Closing keeps name, size and position; only reading stops, giving 0 bytes.
+    EXPECT_EQ(s.Tell(), 2u);
     EXPECT_EQ(std::u16string(s.GetPath()), path);
     EXPECT_EQ(s.GetSize(), 10u);
     EXPECT_EQ(s.Read(buffer, 4), 0u);
@@ -99,6 +149,20 @@
     EXPECT_FALSE(s.IsOpen());
     // A failed open leaves no name behind, unlike a stream that was opened and closed.
     EXPECT_EQ(s.GetPath(), nullptr);
+}
+
+TEST_F(LocalFiles, FileTooLargeForA32BitSizeDoesNotOpen) {
+    // Cut to 32 bits these sizes are 0 and 5, so the files would pass for an empty one and for one
+    // that holds just the text.
+    for (long long size : {0x100000000ll, 0x100000005ll}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::u16string path = MakeSparse("giant.txt", size, {{0, "01234"}});
+        CLocalFileStream s;
+        EXPECT_EQ(s.Open(path.c_str()), 0);
+        EXPECT_FALSE(s.IsOpen());
+        CLocalFileProvider provider;
+        EXPECT_EQ(provider.LoadWholeFile(path.c_str()), nullptr);
+    }
 }
 
 TEST_F(LocalFiles, ReopeningReleasesTheFirstFile) {
